The wall shapes state the same geometry several times. The half-cube and thin-wall templates carry the same side-to-slot switch twice. Each wall with an opening writes out its jambs, strip, lintel, slab count and leaf by hand, so one edge of an opening is typed in up to four records that must agree. The two walls made of a leaf alone repeat each other as well. State each of these rules once, so that an opening's height can be changed in one place without leaving a gap or an overlap. Everything drawn must stay exactly as it is.

HalfCubeTemplate and ThinWallTemplate are the same function with different numbers. Both reset the cube, both switch on Side, and both send side 0 to slots 1 to 4, side 1 to slots 1, 4, 5, 8, side 2 to slots 5 to 8 and side 3 to slots 2, 3, 6, 7. The only difference is the coordinate written: 0 for the half cube, and -0.75 or 0.75 for the thin wall. The comment on the second function even says that it uses the same slot groups as the first.

The walls with openings have a similar problem, and it matters more there. In DrawThinWallOpening the upper edge 0.5 appears in both jambs, in the lower bound of the lintel and in the upper bound of the leaf. The lower edge D appears in both jambs, in the strip below and in the leaf. DrawVThinWallOpening repeats the whole layout with 0.8 as the upper edge, DrawVThinWallDoor2 repeats it without a lintel, and DrawWall51 repeats it without a strip.

Nothing ties those copies together. If someone raises the opening of DrawVThinWallOpening and misses one 0.8, the lintel overlaps the jambs or the leaf no longer fills the hole. The compiler accepts it, and the mistake only shows on screen. SlabCount is another hand-kept number, which has to match how many entries of Slabs were filled.

For the templates, I move the switch into one file-local function, MoveTemplateSide, which takes the coordinate to write. HalfCubeTemplate passes 0, and ThinWallTemplate picks -0.75 for sides 0 and 3 and 0.75 otherwise. Both stay members with the same signatures, because the header declares them and other shape code may call them.

It is tempting to pass a distance and let the shared function negate it for sides 0 and 3. I avoid that, because negating a float 0 gives -0.0. HalfCubeTemplate would then write negative zero where it writes plain zero today. The two compare equal, but a check on bytes or on printed values would see a difference, and a refactor should not introduce one. Passing the final coordinate avoids the question.

For the openings, I build the spec from small steps. CutOpening takes the bottom and the top, writes the two jambs and the leaf, and sets SlabCount to 2. AddSill appends the strip below, and AddLintel appends the slab above and stores TexName. Both read the opening's edges back from S.Leaf, so each edge is given once per wall, and SlabCount follows from the calls made.

I considered one function with flags for the strip and the lintel. A call with two bare booleans after two floats is hard to read, and the four walls really differ in which pieces they have. Separate calls show that directly: DrawVThinWallDoor2 has no AddLintel, and DrawWall51 has no AddSill.

It would also be possible to leave out the strip automatically whenever the bottom is -1, but that would change DrawWall51. Its D is -1 for a door and -0.3 for a window, and today neither case gets a strip. A rule based on the bottom edge would add one to the window. The program's cell drawing passes false for Window there, so the window case is probably unused, but a test may call the routine directly. I keep the behaviour and add a comment about it.

The order of the slabs has to survive as well. Today each wall fills the jamb at x 0.5 to 1 first, then the jamb at -1 to -0.5, then the strip if there is one, then the lintel if there is one. The new calls append in that same order. This matters because the slab loop probably puts TexName on face 5 for a lintel and leaves it there, so a slab drawn after the lintel would change its texture. The comment on AddLintel therefore says that the lintel goes last.

As an example, take DrawThinWallOpening for a door. D is -0.8, and the present lines give jambs of y -0.8 to 0.5, a strip of y -1 to -0.8, a lintel of y 0.5 to 1, a count of 4 and a leaf of x -0.5 to 0.5, y -0.8 to 0.5. Under the new lines, CutOpening(S, -0.8, 0.5) writes the same jambs and leaf with a count of 2. AddSill then writes entry 2 as -1 to -0.8, and AddLintel writes entry 3 as 0.5 to 1, which brings the count to 4. Every float is the same literal as before, or a copy of it.

DrawWall51 for a door is the case that skips a piece. With D at -1, the present lines fill entries 0 and 1 with jambs of y -1 to 0.25 and entry 2 with the lintel of y 0.25 to 1, and the count is 3. CutOpening followed by AddLintel puts the lintel in entry 2 again, because the count is 2 when it is called. The lintel flag is still true and TexName is still stored.

DrawWall54 and DrawWall55 differ in one number. Both clear SlabCount, set a leaf of x -1 to 1 that reaches y 1, and put HingeX at 0.9. The leaf starts at -0.8 in the first and at -1 in the second. SetLeafOnly takes that bottom and holds the rest. The early return for a window stays in both functions, so a window still draws nothing there.

The spec helpers are templates on the spec's type. TWallSpec is probably declared inside Tblock3d and may not be accessible there, in which case a free function could not name it; that still has to be checked. A deduced parameter type compiles either way and needs no change to the header. The helpers touch only fields that these functions already set, so Thin, HingeZ and any unset defaults are left as each wall has them.

A test should pin the templates slot by slot for sides 0 to 3, plus one side outside that range, such as 7, which must leave the plain cube because the switch falls to its default. For the walls, recording the GL calls of each routine for a door and for a window and comparing them with the present sequence would catch a swapped slab or a wrong count. The window form of DrawWall51 deserves its own case, since it is the one that a tidier rule would change.

@@ -7,31 +7,34 @@
 #include "view/ugldraw.h"
 #include "view/uglcounter.h"
 
-// Sides 0 and 2 move the two opposite z faces (slots 1..4 and 5..8) to the centre plane, and sides
-// 1 and 3 move the two opposite x faces (slots 1, 4, 5, 8 and 2, 3, 6, 7), so the half kept
-// depends on which side is given.
-void TShapeContext::HalfCubeTemplate(int Side) {
-  ResetCubeTemplate();
+namespace {
+
+// Resets the template to the cube, then moves one face to the coordinate At. Sides 0 and 2 move the
+// two opposite z faces (slots 1..4 and 5..8), and sides 1 and 3 move the two opposite x faces
+// (slots 1, 4, 5, 8 and 2, 3, 6, 7), so the part kept depends on which side is given. Any other
+// side leaves the whole cube.
+void MoveTemplateSide(TShapeContext& C, int Side, float At) {
+  C.ResetCubeTemplate();
   switch (Side) {
-    case 0: for (int K : {1, 2, 3, 4}) Template[K].Z = 0; break;
-    case 1: for (int K : {1, 4, 5, 8}) Template[K].X = 0; break;
-    case 2: for (int K : {5, 6, 7, 8}) Template[K].Z = 0; break;
-    case 3: for (int K : {2, 3, 6, 7}) Template[K].X = 0; break;
+    case 0: for (int K : {1, 2, 3, 4}) C.Template[K].Z = At; break;
+    case 1: for (int K : {1, 4, 5, 8}) C.Template[K].X = At; break;
+    case 2: for (int K : {5, 6, 7, 8}) C.Template[K].Z = At; break;
+    case 3: for (int K : {2, 3, 6, 7}) C.Template[K].X = At; break;
     default: break;
   }
 }
 
-// Uses the same slot groups per side as HalfCubeTemplate, but the moved face stops at -0.75 or
-// 0.75 instead of 0.
+}  // namespace
+
+// The moved face lands on the centre plane, whichever side is given.
+void TShapeContext::HalfCubeTemplate(int Side) {
+  MoveTemplateSide(*this, Side, 0);
+}
+
+// Moves the same face per side as HalfCubeTemplate, but to -0.75 for sides 0 and 3 and to 0.75 for
+// sides 1 and 2.
 void TShapeContext::ThinWallTemplate(int Side) {
-  ResetCubeTemplate();
-  switch (Side) {
-    case 0: for (int K : {1, 2, 3, 4}) Template[K].Z = -0.75f; break;
-    case 1: for (int K : {1, 4, 5, 8}) Template[K].X = 0.75f; break;
-    case 2: for (int K : {5, 6, 7, 8}) Template[K].Z = 0.75f; break;
-    case 3: for (int K : {2, 3, 6, 7}) Template[K].X = -0.75f; break;
-    default: break;
-  }
+  MoveTemplateSide(*this, Side, Side == 0 || Side == 3 ? -0.75f : 0.75f);
 }
 
 void TShapeContext::SetTemplateFlippedBox(float XA, float XB, float YC, float YD, float ZE, float ZF) {
@@ -57,6 +60,41 @@
   G.Scalef(1, 1, 1);
   G.Translatef(0.5f, -0.5f, 0.5f);
   G.Scalef(0.5f, 0.5f, 0.5f);
+}
+
+// The helpers below fill a TWallSpec S; its type is deduced, so they do not depend on where the
+// spec is declared.
+
+// Starts S with the two jambs beside an opening of x -0.5..0.5, y Bottom..Top, and with the leaf
+// that fills the opening. AddSill and AddLintel then close the wall below and above it.
+template <class TSpec>
+void CutOpening(TSpec& S, float Bottom, float Top) {
+  S.Slabs[0] = {0.5f, 1, Bottom, Top, false};
+  S.Slabs[1] = {-1, -0.5f, Bottom, Top, false};
+  S.SlabCount = 2;
+  S.Leaf = {-0.5f, 0.5f, Bottom, Top, false};
+}
+
+// Adds the strip from the floor of the cell up to the opening.
+template <class TSpec>
+void AddSill(TSpec& S) {
+  S.Slabs[S.SlabCount++] = {-1, 1, -1, S.Leaf.YC, false};
+}
+
+// Adds the slab from the opening up to the top of the cell. It goes last, because slabs drawn after
+// it would take its face-5 texture TexName.
+template <class TSpec>
+void AddLintel(TSpec& S, uint32_t TexName) {
+  S.TexName = TexName;
+  S.Slabs[S.SlabCount++] = {-1, 1, S.Leaf.YD, 1, true};
+}
+
+// Makes S a leaf without slabs: full width, from Bottom to the top of the cell, hinged at x 0.9.
+template <class TSpec>
+void SetLeafOnly(TSpec& S, float Bottom) {
+  S.SlabCount = 0;
+  S.Leaf = {-1, 1, Bottom, 1, false};
+  S.HingeX = 0.9f;
 }
 
 }  // namespace
@@ -145,15 +183,10 @@
   const float D = Window ? -0.3f : -0.8f;
   TWallSpec S;
   S.Thin = false;
-  S.TexName = TexName;
-  // The two jambs take x 0.5..1 and -1..-0.5, the strip below takes -1..D, and the lintel takes
-  // 0.5..1. This leaves an opening of x -0.5..0.5, y D..0.5.
-  S.Slabs[0] = {0.5f, 1, D, 0.5f, false};
-  S.Slabs[1] = {-1, -0.5f, D, 0.5f, false};
-  S.Slabs[2] = {-1, 1, -1, D, false};
-  S.Slabs[3] = {-1, 1, 0.5f, 1, true};
-  S.SlabCount = 4;
-  S.Leaf = {-0.5f, 0.5f, D, 0.5f, false};
+  // The strip below the opening takes y -1..D, and the lintel takes 0.5..1.
+  CutOpening(S, D, 0.5f);
+  AddSill(S);
+  AddLintel(S, TexName);
   // The hinge sits on the opening's right edge, at x 0.5.
   S.HingeX = 0.5f;
   S.HingeZ = -0.5f;
@@ -163,14 +196,10 @@
 void Tblock3d::DrawVThinWallOpening(TShapeContext& C, int Direction, uint32_t TexName, bool Window, float Phase) const {
   const float D = Window ? -0.3f : -0.8f;
   TWallSpec S;
-  S.TexName = TexName;
   // The layout is as in DrawThinWallOpening, but the opening reaches up to 0.8.
-  S.Slabs[0] = {0.5f, 1, D, 0.8f, false};
-  S.Slabs[1] = {-1, -0.5f, D, 0.8f, false};
-  S.Slabs[2] = {-1, 1, -1, D, false};
-  S.Slabs[3] = {-1, 1, 0.8f, 1, true};
-  S.SlabCount = 4;
-  S.Leaf = {-0.5f, 0.5f, D, 0.8f, false};
+  CutOpening(S, D, 0.8f);
+  AddSill(S);
+  AddLintel(S, TexName);
   DrawWallWithOpening(C, Direction, S, Window, Phase);
 }
 
@@ -178,11 +207,8 @@
   const float D = Window ? -0.3f : -0.8f;
   TWallSpec S;
   // No lintel: the jambs and the opening reach the top of the cell at y 1.
-  S.Slabs[0] = {0.5f, 1, D, 1, false};
-  S.Slabs[1] = {-1, -0.5f, D, 1, false};
-  S.Slabs[2] = {-1, 1, -1, D, false};
-  S.SlabCount = 3;
-  S.Leaf = {-0.5f, 0.5f, D, 1, false};
+  CutOpening(S, D, 1);
+  AddSill(S);
   DrawWallWithOpening(C, Direction, S, Window, Phase);
 }
 
@@ -190,12 +216,9 @@
   // For a door, D is -1, so the jambs reach the floor and no strip is drawn below the opening.
   const float D = Window ? -0.3f : -1.0f;
   TWallSpec S;
-  S.TexName = TexName;
-  S.Slabs[0] = {0.5f, 1, D, 0.25f, false};
-  S.Slabs[1] = {-1, -0.5f, D, 0.25f, false};
-  S.Slabs[2] = {-1, 1, 0.25f, 1, true};
-  S.SlabCount = 3;
-  S.Leaf = {-0.5f, 0.5f, D, 0.25f, false};
+  // A window gets no strip either: the wall stays open below D.
+  CutOpening(S, D, 0.25f);
+  AddLintel(S, TexName);
   DrawWallWithOpening(C, Direction, S, Window, Phase);
 }
 
@@ -204,18 +227,14 @@
   // x 0.9.
   if (Window) return;
   TWallSpec S;
-  S.SlabCount = 0;
-  S.Leaf = {-1, 1, -0.8f, 1, false};
-  S.HingeX = 0.9f;
+  SetLeafOnly(S, -0.8f);
   DrawWallWithOpening(C, Direction, S, Window, Phase);
 }
 
 void Tblock3d::DrawWall55(TShapeContext& C, int Direction, bool Window, float Phase) const {
   if (Window) return;
   TWallSpec S;
-  S.SlabCount = 0;
   // The same leaf as DrawWall54, but running the full height from -1 to 1.
-  S.Leaf = {-1, 1, -1, 1, false};
-  S.HingeX = 0.9f;
-  DrawWallWithOpening(C, Direction, S, Window, Phase);
-}
+  SetLeafOnly(S, -1);
+  DrawWallWithOpening(C, Direction, S, Window, Phase);
+}
